While one log is carried out, the next one should be read in the background. Today the walk asks for that next log once, at the moment the current log opens. If it is not open yet at that moment, nothing is read ahead during the whole current log, however long it is, and the run then waits at the start of the next one. The walk should pick up the next log as soon as practical after it becomes available, including while stepping over names without a log. Lines, their order and failures must stay as they are.

The walk has two tracks, `reading_` and `ahead_`. `OpenLog` gives the current log to `reading_`, and if `ahead_` is empty it calls `opener_.TakeNextLogAhead()` once. When that returns a file, the spare track's reader starts on it. When it returns null, `OpenLog` simply returns true, and neither `ReadLine` nor `CloseLog` asks again before the next name.

A null answer often does not last. The opener's contract is to hand over the next log if it has been opened already, and the opening runs on its own thread a few names ahead of the run. The answer therefore depends on how far that thread has got at one instant, and right after an open it may well still be working through missing names. One unlucky moment costs the read-ahead for the whole log, and a large log has plenty of time in which a later question would succeed.

Suppose log A is 10 MiB and log B follows it, and B is opened one millisecond after `OpenLog` for A has asked. Under the present lines `ahead_->file` stays null for all of A. B arrives later in `turn_.file`, and its reader starts only in its own `OpenLog`, with the run waiting on the first window. Under the new lines the question is repeated while A's lines are handed out, so B's reader starts early in A, and B's turn comes marked `taken_ahead` with lines probably already at hand.

The simplest fix would be to ask at every `ReadLine`. I reject it because `TakeNextLogAhead` talks to another thread and probably takes a lock, and `ReadLine` is the hottest call in this class. A line counter would do, but it needs a new member in the class declaration, which I prefer to leave alone. What the walk already holds is enough: `last_line_` is still the previous line when the new one comes in. Lines lie one after another in a window, so comparing the two start addresses, each divided by `kAskAgain` (32 KiB), tells when the walk has moved into a new stretch of memory.

With addresses counted from a multiple of 32768, a previous line at 100 and a new one at 180 both give quotient 0, so nothing is asked. A previous line at 32700 and a new one at 32790 give 0 and 1, so the walk asks. `OpenLog` resets `last_line_` to an empty view with a null pointer, so a log's first line also counts as a new stretch. A move to a window elsewhere in memory usually does so too, which does no harm. The check is a hint about when to ask and nothing else depends on it, so an extra question or a skipped one cannot alter a result. It compares addresses as integers and never reads through the old pointer.

A log much shorter than a stretch may see no question after its first line, so `CloseLog` asks as well, after it has closed the current track. The last line has to stay quotable after the close. It does, because the new reading goes into `ahead_`, whose windows are not the ones `last_line_` points into. The tracks trade places in `OpenLog`, and `last_line_` has been cleared by then.

The third place is a name without a log, where `OpenLog` returns false. Because the opener works just a few names ahead, a log that follows a long run of missing names may come within its reach while the walk is stepping over them. Asking there lets the reader fill its first window before that log's turn comes. The return value is still false, and the carried failure is still rethrown at the top of `OpenLog`, before any of this.

All these places need the same steps, so I move them into one helper, `ReadNextAhead`. It takes the opener, the spare track's file and its reader as separate parameters, because `Track` is private to the class and a function in the unnamed namespace cannot name it. The helper returns at once when the file is already set, so once a log has been taken, later questions cost one comparison. The `read_ahead_` test stays with the callers, so a walk without workers never reaches the opener this way.

The handover itself does not change. A log taken in `ReadLine` goes into `ahead_` exactly as one taken in `OpenLog` does, and its turn is marked `taken_ahead`, so the existing swap applies. The opener gives out nothing that lies behind a failure, so failures should still surface in the walk's order. The `LogWalk` destructor closes both tracks, which covers a reading that was begun late and never reached.

A test should pin down what a caller can observe. It can walk a folder with two logs separated by missing names, with and without workers, and expect the same names, lines and order both times. It should include one log well over 32 KiB and one of a single line, and check that `LastLine` still gives the closed log's last line after `CloseLog`. Whether a given log was really read ahead depends on thread timing, so a test should not assert it.

@@ -1,11 +1,14 @@
 /*
  * Steps through a walk's names and hands out each log's lines, using two tracks that trade places:
- * one serves the open log while the other may already read the next. For each name, Next comes
- * first, then OpenLog, ReadLine until false, and CloseLog.
+ * one serves the open log while the other may already read the next. The next log may not be open
+ * yet when this one is, so it is asked for again as the walk goes on: now and then between lines,
+ * when a log is closed, and at a name without a log. For each name, Next comes first, then
+ * OpenLog, ReadLine until false, and CloseLog.
  */
 #include "logs/log_walk.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace fragbok {
@@ -15,8 +18,30 @@
 constexpr size_t kCellsAhead = 16;
 constexpr size_t kSlotsAhead = 6;
 
+// About how many bytes of a log are handed out before the next log is asked for again: the opener
+// works on another thread, and asking it at every line would cost too much.
+constexpr uintptr_t kAskAgain = uintptr_t{32} << 10;
+
 ReadBytes BytesOf(InputFile& file) {
   return [&file](char* buffer, size_t size) { return file.Read(buffer, size); };
+}
+
+// Whether `line` starts in another stretch of kAskAgain bytes of memory than `last`, the line
+// before it. Lines lie one after another in a window, so this holds about once a stretch; it also
+// holds at a log's first line, `last` then being a null view. The addresses are only compared.
+bool InNewStretch(std::string_view last, std::string_view line) {
+  return reinterpret_cast<uintptr_t>(last.data()) / kAskAgain !=
+         reinterpret_cast<uintptr_t>(line.data()) / kAskAgain;
+}
+
+// Gives the walk's next log to the spare track, whose `file` and `reader` these are, and starts
+// reading it; does nothing when the track holds a log or the next one is not open yet.
+void ReadNextAhead(LogOpener& opener, std::unique_ptr<InputFile>& file, LogLineReader& reader) {
+  if (file != nullptr) return;
+  std::unique_ptr<InputFile> next = opener.TakeNextLogAhead();
+  if (next == nullptr) return;
+  file = std::move(next);
+  reader.Start(BytesOf(*file));
 }
 
 }  // namespace
@@ -58,21 +83,20 @@
     reading_->file = std::move(turn_.file);
     reading_->reader.Start(BytesOf(*reading_->file));
   } else {
+    // While missing names are stepped over, the opener may come upon the next log.
+    if (read_ahead_) ReadNextAhead(opener_, ahead_->file, ahead_->reader);
     return false;
   }
-  if (read_ahead_ && ahead_->file == nullptr) {
-    std::unique_ptr<InputFile> next = opener_.TakeNextLogAhead();
-    if (next != nullptr) {
-      ahead_->file = std::move(next);
-      ahead_->reader.Start(BytesOf(*ahead_->file));
-    }
-  }
+  if (read_ahead_) ReadNextAhead(opener_, ahead_->file, ahead_->reader);
   return true;
 }
 
 bool LogWalk::ReadLine(std::string_view& line) {
   if (!reading_->reader.ReadLine(line)) return false;
+  const bool ask_again = read_ahead_ && InNewStretch(last_line_, line);
   last_line_ = line;
+  // The next log may have been opened since this one was.
+  if (ask_again) ReadNextAhead(opener_, ahead_->file, ahead_->reader);
   if (joins_ != nullptr) FetchJoinsAhead();
   return true;
 }
@@ -88,6 +112,11 @@
   }
 }
 
-void LogWalk::CloseLog() { reading_->Close(); }
+void LogWalk::CloseLog() {
+  reading_->Close();
+  // A short log can end before the next one was asked for again. The last line stays valid: the
+  // next log is read into the other track's windows.
+  if (read_ahead_) ReadNextAhead(opener_, ahead_->file, ahead_->reader);
+}
 
 }  // namespace fragbok
